Let the menu text loader read localization files saved as UTF-8 with the byte order mark that many editors put in front. Today the mark sticks to the first line, so that line's key is not found, or a leading '#' comment is no longer skipped. Accented letters arrive as several bytes each, so they use up too much of the field width and can be cut in half. Such a file should load with its texts in Windows-1252, one byte per character, and with '?' for whatever that code page cannot express. Files without the mark must load exactly as now.

The loader treats a localization file as plain bytes. loadMenuStringText cuts the text at the first zero byte, splits it at CR and LF, skips lines that begin with '#', and passes a copy of every other line to parseLine. Nothing in it considers how the characters are encoded. That works for a file in a one-byte code page, but a translator whose editor saves as UTF-8 with a byte order mark gets a file that loads wrongly in two separate ways.

The first problem is the mark itself, the bytes EF BB BF. They are neither a line break nor a '#', so they become part of the first line. If that line is an entry, its key is stored with three extra bytes in front, and a lookup of the plain key then answers kMenuStringMissing. If that line is a comment, the test on text[pos] sees 0xEF instead of '#', and the comment goes to parseLine as if it were an entry. It is probably refused there, but only because comments rarely have the form of an entry.

The second problem affects the whole file. format compares entry.text.size() with the width and resizes the text to that many bytes, so a width is really a count of bytes. In UTF-8 an accented letter takes two bytes and a euro sign takes three. Such a text reaches its limit early, and the cut can fall inside a character and leave half of it behind.

Take a marked file whose first line is "Quit;L4;Über". The Ü is C3 9C in UTF-8, so the text is five bytes long. At present the key is stored as EF BB BF followed by "Quit", and getMenuString("Quit") does not find it. If the same line stands second, the key is found, but the text is cut to C3 9C 62 65, which loses the final r although the word has just four letters. With the conversion, the mark is gone and the text is DC 62 65 72, four bytes that fit the width of 4 exactly.

I could teach format to count UTF-8 characters instead of bytes. I decide against that because the rest of the program counts bytes too. The chat room lists print a looked-up text with "%19s", which pads by bytes, and a frontend test compares strlen of a choice text with getWidth. The output buffer also has 258 bytes for a maximum width of 257, so a field of multi-byte characters could outgrow it. Converting once at loading keeps one byte equal to one character everywhere after that point.

The target is Windows-1252. It agrees with Latin-1 from 0xA0 to 0xFF and adds typographic quotes, dashes, the euro sign and Œ in the range 0x80 to 0x9F, which are the characters a translator's editor tends to insert. The game's fonts probably follow this code page, since the texts are one byte per character, but that still has to be checked against the font data. If the fonts use another page, only the small table and the range test in toWindows1252 have to change.

The mark is the only signal I use. Guessing the encoding from the bytes would be risky, because a short code page text can happen to form valid UTF-8, and a file that loads correctly today would then change. Without the mark the flag stays false, no line is converted, and each line reaches parseLine with the same bytes as before. A UTF-8 file saved without the mark therefore keeps its present behaviour, which is the price of leaving existing files alone.

The order of the steps matters. The zero byte cut stays first, then the mark is tested and removed, and only then does the line loop start, so the '#' test on the first line sees the real first character. The conversion can wait until a line has been split off, because every byte of a multi-byte UTF-8 character is 0x80 or higher and can never be mistaken for CR, LF or '#'. A file that consists of the mark alone becomes empty and stores nothing.

Malformed input needs care. A naive decoder would accept the overlong form E0 80 BB and turn it into ';', which would create a separator that the file does not contain, and E0 80 80 would become a zero byte that ends the C string early. I therefore compare each decoded value with the smallest one that its length may encode. On any failure the decoder reports U+FFFD and advances by one byte, so each bad byte shows up as one '?', and a broken sequence cannot swallow the valid character after it.

Characters that are valid but missing from the code page, such as a Cyrillic letter, also become '?', one for each character. An accent stored as a separate combining character turns into a '?' after its base letter, because I do no normalization. I prefer a visible '?' to dropping the character silently, since a translator then notices it on the screen. The control characters U+0080 to U+009F are treated the same way, because the bytes with those values mean something else in Windows-1252.

The conversion applies to the whole line, including the key. For ASCII keys, such as "DefaultRiderName", this makes no difference. A key with an accented letter would be stored in its Windows-1252 form, which matches what an unmarked file in that code page gives. parseLine itself stays as it is, so code that calls it directly still hands over bytes and gets them stored unchanged.

A test should load marked text and check that the first key is found, that a '#' comment on the first line is skipped, and that the returned count covers just the stored lines. It should also pin "Über" at width 4, the euro sign as byte 0x80, a Cyrillic letter as a single '?', and the overlong E0 80 BB as three '?' with no extra separator. Finally, the same accented bytes without the mark should come back unchanged, which protects the files in use today.

@@ -1,6 +1,8 @@
 /*
  * Keeps localized texts as keyed entries and cuts, pads and aligns each one when it is looked up.
- * The loader splits a file into lines; parseLine puts each accepted line into the first free entry
+ * The loader splits a file into lines. Those of a file that starts with the UTF-8 mark it also turns
+ * into Windows-1252, because widths count bytes.
+ * parseLine puts each accepted line into the first free entry
  * and adds its key to a hash index. A lookup goes through that index to the entry and formats it
  * afresh into the entry's own buffer. The entry array, the index and the stored count have to
  * change together, because the index holds views into key strings owned by the array.
@@ -33,6 +35,21 @@
 }
 
 namespace {
+
+// The byte order mark that editors put in front of a text file saved as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// What readUtf8 answers for bytes that are not valid UTF-8 (U+FFFD, which Windows-1252 lacks).
+constexpr char32_t kInvalidCharacter = 0xFFFD;
+
+// The characters of the Windows-1252 bytes 0x80..0x9F; 0 where the code page has none.
+constexpr int kWindows1252HighCount = 32;
+constexpr char32_t kWindows1252High[kWindows1252HighCount] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
 
 // The width as a decimal-to-integer conversion reads it (blanks, sign, digits up to the first other
 // character), saturated to the range of long so that no width can wrap into a small one.
@@ -52,6 +69,56 @@
     value = value * 10 + digit;
   }
   return negative ? -value : value;
+}
+
+// Reads the character at text[pos] and moves pos past it; past one byte only when it is invalid.
+char32_t readUtf8(std::string_view text, size_t& pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+  if (lead < 0x80) return lead;
+  int following;
+  char32_t code;
+  char32_t smallest;  // a lower value is an overlong form, which could smuggle in a ';' or a zero
+  if ((lead & 0xE0) == 0xC0) {
+    following = 1;
+    code = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    following = 2;
+    code = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    following = 3;
+    code = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return kInvalidCharacter;
+  }
+  size_t next = pos;
+  for (; following > 0; --following, ++next) {
+    if (next >= text.size()) return kInvalidCharacter;
+    const unsigned char byte = static_cast<unsigned char>(text[next]);
+    if ((byte & 0xC0) != 0x80) return kInvalidCharacter;
+    code = (code << 6) | (byte & 0x3F);
+  }
+  if (code < smallest) return kInvalidCharacter;
+  pos = next;
+  return code;
+}
+
+// The Windows-1252 byte of a character, or '?' when the code page does not have it.
+char toWindows1252(char32_t code) {
+  if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<char>(code);
+  for (int i = 0; i < kWindows1252HighCount; ++i) {
+    if (kWindows1252High[i] == code) return static_cast<char>(0x80 + i);
+  }
+  return '?';
+}
+
+std::string utf8ToWindows1252(std::string_view text) {
+  std::string converted;
+  converted.reserve(text.size());
+  for (size_t pos = 0; pos < text.size();) converted += toWindows1252(readUtf8(text, pos));
+  return converted;
 }
 
 }  // namespace
@@ -106,6 +173,7 @@
     return;
   }
   const int width = entry.width < 0 ? 0 : (entry.width > kMenuStringMaxWidth ? kMenuStringMaxWidth : entry.width);
+  // The width counts bytes; the loader turns marked UTF-8 into one byte per character for this.
   // The cut shortens the stored text itself, so a larger width set later does not bring the lost
   // characters back.
   if (entry.text.size() > static_cast<size_t>(width)) entry.text.resize(static_cast<size_t>(width));
@@ -185,6 +253,9 @@
 int loadMenuStringText(MenuStringTable& table, std::string_view text) {
   const size_t zero = text.find('\0');
   if (zero != std::string_view::npos) text = text.substr(0, zero);
+  // The mark goes before the lines are split, or it would become part of the first key or hide a '#'.
+  const bool isUtf8 = text.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+  if (isUtf8) text.remove_prefix(kUtf8Mark.size());
   int stored = 0;
   size_t pos = 0;
   while (pos < text.size()) {
@@ -194,6 +265,7 @@
       // The copy supplies the terminator that a piece of a string_view lacks; parseLine searches
       // with strchr and needs it.
       std::string line(text.substr(pos, end - pos));
+      if (isUtf8) line = utf8ToWindows1252(line);
       if (table.parseLine(line.c_str())) ++stored;
     }
     // Steps over a single break character. After CR LF the next round starts on the LF, finds an
